The town render benchmark only measures the scene at full window size with an interface that looks the same every frame. The renderer can also draw the scene below the window's size and keep the interface as a picture between frames, and nothing here shows what that saves, or what it costs once the interface changes. Please measure the town at reduced scale, with the interface absent, still or changing every frame, and kept or not. Each run should also report the scene's pixels and whether the interface was kept and redrawn. The existing shadow runs must keep their names and settings.

The benchmark builds one town, creates a `WindowRenderer` for a 1280 x 720 target, sets shadows from its only argument, warms up for ten frames and then calls `bench::measureWindowFrames`. Shadows on or off is therefore the only thing that varies. The render scale is never set, so it stays at the renderer's default of 1, where the scene goes straight into the window and the interface is drawn straight over it.

`WindowRenderer` has a second path. Below full scale, it draws the scene into a smaller target and stretches it over the window. It can also keep the interface as a window-sized picture and redraw that picture only when the interface differs from the last one drawn. These features exist to make frames cheaper, so the frame-cost benchmark is the right place to measure them.

Setting the scale alone would give a flattering answer. Nothing that builds the interface here makes it change later: the progress bar is given `FillAmount` 0.6 once, and probably nobody touches the stick or the buttons during a run. A kept picture would then be drawn during the warm-up and reused in every measured frame. That is a real case, since many frames of a game look like that, but it is the best case. A timer or a loading bar that moves every frame is the opposite one, and I want both.

The change has to happen inside `world.step`. The measured loop runs within `measureWindowFrames`, as the comment beside the call says, so this file has no line of its own that executes between two frames. A small component with an `onUpdate` hook fits that: the world calls it on every step, and the loop needs no knowledge of it. I considered writing a second measuring loop here, but then median_ms could be computed differently in two places, and the numbers could no longer be compared.

The component, `BarRunner`, advances a frame counter modulo 100 and sets the bar's fill to the counter divided by 100. The bar is 600 canvas units wide, so each step moves its edge by 6 units, which is plainly visible. When the counter wraps, the fill goes from 0.99 to 0, which also differs from the frame before, so there is no frame in which the bar stands still. I count frames rather than read the clock because this keeps every run identical, as the rest of the town already is.

`BarRunner` is not registered with the type registry. The registry describes a stand-in for unregistered classes that calls every hook, so `onUpdate` should run without a registration block. This probably holds for `addComponent` too, since that passes on whatever the registry finds, but the first run has to confirm it: the moving cases must report a redrawn interface.

I also want the town without any interface, because the difference between that and the still case is the price of the interface itself. For this I split the construction in two. `buildTown` keeps the sun, camera, ground, things and markers, and `buildInterface` takes over from the canvas onwards and returns at once when no interface is wanted. A flag on `buildTown` would also work, but it would wrap half of a long function in a condition. The order of creation stays the same, because `buildInterface` is called directly after `buildTown`.

The body of the benchmark moves into a shared function, `runTownFrames`, which takes a `FrameSetup` with shadows, render scale, whether the interface is kept, and how the interface behaves. Its defaults are shadows on, scale 1, interface kept and a still interface. The scale and the keeping match the renderer's own defaults, so `BM_RenderTownFrame` only fills in the shadows and measures the same frame as before. Its name, its arguments 1 and 0 and its 120 iterations are unchanged, so older results remain comparable.

The scale and the keeping must be set before the warm-up, for the same reason that shadows already are. The scaled target is made at the first frame drawn below full size, and the kept picture also has to be drawn once. If I set these after the ten warm-up frames, that cost would fall into the measured ones. I extend the existing comment to say this.

The new benchmark takes the scale in percent, because benchmark arguments are integers. An argument of 50 becomes 0.5, for which the scene is 640 x 360, or 230400 pixels. An argument of 75 gives 960 x 540, or 518400 pixels. Today every run draws the full 1280 x 720, which is 921600 pixels. The renderer clamps the scale to its own limits, and I assume that 0.5 lies within them; a clamped scale would show up in the reported pixels.

I choose the cases by hand instead of taking the full product of the arguments. At full scale the interface is always drawn straight, so the kept argument means nothing there, and only the town without an interface is worth a run. The full-scale town with a still interface is already `BM_RenderTownFrame` with argument 1. At 50 percent I run the still and the moving interface both kept and not kept, plus the town alone. At 75 percent I run the kept picture with a still and a moving interface.

A timing needs evidence of which path produced it. The renderer falls back to drawing the scene straight in when the driver cannot make the scaled picture, and a result labelled 50 would then be misleading. So I report `scene_pixels` from `sceneTargetSize()`, using the window's size when there is no such target, instead of computing it from the requested scale. `interface_kept` says whether a kept picture exists, and `interface_redrawn` says whether the last frame drew the interface. The existing runs gain these three counters as well, and their earlier counters stay.

`interface_redrawn` covers only the last frame, not all 120. That is enough here, because the interface behaves alike in every measured frame: the bar either never moves or always does. Counting over the whole run would need a hook in the measured loop. The renderer has an `afterDraw` callback, but it is meant for screenshots, and I would rather not add work to the frames being timed.

The counters are also what a check should pin down. With the still interface at 50 percent and kept, I expect `interface_kept` 1 and `interface_redrawn` 0. With the moving one, both should be 1. With keeping off, `interface_kept` should be 0. For the old runs, `scene_pixels` should be 921600 and `interface_kept` 0, which confirms that they still take the straight path. I set no threshold on the timings themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 // labels, a filled bar), stepped and drawn at 1280 x 720 into an offscreen
 // target, as Mesa's software renderer does it under Xvfb. Each iteration is
 // one frame (world step + draw + finish); the median frame time is reported
-// as the counter median_ms. Needs a display: run it under
+// as the counter median_ms. A second benchmark draws the same town with the
+// scene below the window's size, and with the interface absent, still or
+// changing every frame, kept as a picture or drawn anew, to show what the
+// scaled path saves and when. Needs a display: run it under
 //   xvfb-run -s "-screen 0 1280x720x24" build/bench/velmorra_bench --benchmark_filter=Render
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "BenchWindow.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -33,8 +37,33 @@
 
 using engine::Object;
 
-// Fills an empty world with the whole scene: sun and camera, ground and things, markers, then the
-// interface. Positions, sizes, colours and seeds all come from loop indices and constants, so each
+// What the interface does while frames are measured. The values are benchmark arguments.
+enum class InterfaceUse {
+    None = 0,    // no interface at all: the town alone
+    Still = 1,   // looks the same in every frame
+    Moving = 2,  // its progress bar moves in every frame
+};
+
+// Fills a bar a little further each frame and starts again from empty, as a timer or a loading bar
+// does. The measured loop is not in this file, so the change has to come from the world's own step.
+// It counts frames and not seconds, so each run shows the same bars.
+class BarRunner final : public engine::Component {
+public:
+    explicit BarRunner(engine::Image& bar) : m_bar(&bar) {}
+
+    void onUpdate() override {
+        m_frame = (m_frame + 1) % kFramesToFill;
+        m_bar->FillAmount = float(m_frame) / float(kFramesToFill);
+    }
+
+private:
+    static constexpr int kFramesToFill = 100;
+    engine::Image* m_bar;
+    int m_frame = 0;
+};
+
+// Fills an empty world with the town itself: sun and camera, ground and things, then markers.
+// Positions, sizes, colours and seeds all come from loop indices and constants, so each
 // run draws the same town and timings can be compared.
 void buildTown(engine::World& world) {
     Object& sun = world.createObject("Sun");
@@ -93,7 +122,12 @@
         // repeat from run to run.
         ps.Seed = i + 1;
     }
-
+}
+
+// Adds the interface over the town: the touch controls, the top bar with its labels and the
+// progress bar, which runs when the interface is to move.
+void buildInterface(engine::World& world, InterfaceUse use) {
+    if (use == InterfaceUse::None) return;
     Object& canvas = world.createObject("Controls");
     canvas.addComponent<engine::Canvas>();
     // Both anchors are set to the same point, so the size is given outright and does not stretch
@@ -129,14 +163,26 @@
         t.setText(i == 0 ? "Coins 1200" : i == 1 ? "Level 7" : i == 2 ? "Police mode" : "Find the thief");
         t.FontSize = 36;
     }
-    auto& fill = element(canvas, "Progress", {0.5f, 1}, {0, -160}, {600, 30}).addComponent<engine::Image>();
+    Object& progress = element(canvas, "Progress", {0.5f, 1}, {0, -160}, {600, 30});
+    auto& fill = progress.addComponent<engine::Image>();
     fill.Fill = engine::FillMethod::Horizontal;
     fill.FillAmount = 0.6f;
-}
+    // A hundredth of the bar is 6 canvas units, so each frame's bar differs from the last one's.
+    if (use == InterfaceUse::Moving) progress.addComponent<BarRunner>(fill);
+}
+
+// How the measured frames are drawn. The defaults are a full-size scene with the whole interface
+// drawn straight over it.
+struct FrameSetup {
+    bool shadows = true;
+    float renderScale = 1.0f;
+    bool keepInterface = true;  // has an effect only below full scale
+    InterfaceUse interfaceUse = InterfaceUse::Still;
+};
 
 // Builds the town, warms it up, then measures. The setup costs far more than a frame, so it must
 // stay ahead of the measuring call.
-void BM_RenderTownFrame(benchmark::State& state) {
+void runTownFrames(benchmark::State& state, const FrameSetup& setup) {
     const bench::BenchGlContext gl(state);
     if (!gl) return;
     {
@@ -146,12 +192,15 @@
         // it, and so outlives it.
         engine::World world;
         buildTown(world);
+        buildInterface(world, setup.interfaceUse);
         engine::render::WindowRenderer renderer(world);
         engine::render::OffscreenTarget target(size);
         renderer.setSize(size);
-        // Set before the warm-up frames, so that they prepare the same shadow path that is
-        // measured.
-        renderer.scene().setShadows(state.range(0) != 0);
+        // Set before the warm-up frames, so that they prepare the same shadow path, scaled scene
+        // and interface picture that are measured.
+        renderer.scene().setShadows(setup.shadows);
+        renderer.setRenderScale(setup.renderScale);
+        renderer.setInterfaceKept(setup.keepInterface);
         target.bind();
         for (int i = 0; i < 10; ++i) {  // shaders compiled, labels made, caches warm
             world.step(1.0 / 60.0);
@@ -162,9 +211,47 @@
         bench::measureWindowFrames(state, world, renderer, size);
         state.counters["draw_calls"] = renderer.sceneStats().drawCalls + renderer.interfaceDrawCalls();
         state.counters["shadow_triangles"] = double(renderer.sceneStats().shadowTriangles);
-    }
+        // Which path the frames really took, asked of the renderer and not of the setup: without a
+        // target of its own the scene went straight into the window, at the window's size.
+        const glm::ivec2 scene = renderer.sceneTargetSize().value_or(size);
+        state.counters["scene_pixels"] = double(scene.x) * double(scene.y);
+        state.counters["interface_kept"] = renderer.interfaceTargetSize() ? 1 : 0;
+        // Of the last frame, which stands for all: the interface moves in each frame or in none.
+        state.counters["interface_redrawn"] = renderer.interfaceRedrawn() ? 1 : 0;
+    }
+}
+
+// The full-size scene with a still interface.
+void BM_RenderTownFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.shadows = state.range(0) != 0;
+    runTownFrames(state, setup);
 }
 // Argument: shadows on (1) or off (0).
 BENCHMARK(BM_RenderTownFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// The same town, shadows on, with the scene's scale and the interface varied.
+void BM_RenderScaledTownFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.renderScale = float(state.range(0)) / 100.0f;
+    setup.interfaceUse = InterfaceUse(state.range(1));
+    setup.keepInterface = state.range(2) != 0;
+    runTownFrames(state, setup);
+}
+// Arguments: the scale in percent, the InterfaceUse, and the interface kept (1) or drawn anew each
+// frame (0). Full scale always draws the interface straight, so it has only the town alone here;
+// with the still interface it is BM_RenderTownFrame/1.
+BENCHMARK(BM_RenderScaledTownFrame)
+    ->ArgNames({"scale", "interface", "kept"})
+    ->Args({100, 0, 1})
+    ->Args({75, 1, 1})
+    ->Args({75, 2, 1})
+    ->Args({50, 0, 1})
+    ->Args({50, 1, 1})
+    ->Args({50, 1, 0})
+    ->Args({50, 2, 1})
+    ->Args({50, 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+
 }  // namespace
